On the issue and top-up vouchers, a long value such as a member's address or a company's name can need more columns than the receipt has. Such a line is still sent to the page in one piece, so its end probably runs off the paper and the member gets an incomplete ticket. Below the caption, a line that is too wide should continue on further lines, with the continuation standing under the value and not under its label. Break at a blank where possible. Lines that fit must print as they do now, and the title and caption keep their places.

Print hands the lines over by position: index 0 goes to page.Title, index 1 is centred, and every other line goes to page.Line exactly as it came. Nothing in that loop compares a line's width with the page. The page has 42 columns for print style 1 and 32 for any other, and only centred measures text at all. TReceiptPage::Line draws one line at x 0 and offers no wrapping, so a wider text probably just leaves the paper on the right.

This is easy to reach with ordinary data. The issue voucher carries a name, a sex, a telephone number and an address, and the top-up voucher carries a name too. A hanzi takes two columns, so a line of 32 columns holds only sixteen of them, label included. An address or a company name gets past that quickly, and the lost part is the end, which for an address is usually the building and room.

Take the line 地址: followed by twenty hanzi. The label with its colon takes 5 columns and the value 40, so the line needs 45. Today it goes to page.Line whole, on a page of 32. With the new layout the value has 32 - 5 = 27 columns to itself, which hold thirteen hanzi. The first printed line is the label with those thirteen, 31 columns wide, and the second is five blanks with the remaining seven, 19 columns wide.

A second case decides where to break. Suppose a line holds 姓名:, a name of eight hanzi, five blanks and then 性别:男. That is 33 columns, one too many for the narrow paper. Cutting strictly at the column would leave 性别: at the end of the first line and 男 alone on the next, which reads badly. If I break at the last blank that is within reach, the first line is 姓名: with the name, and the second is five blanks with 性别:男. So wrapped prefers a blank and falls back to the column only when the value offers none within reach. The price is that a mostly Chinese address with one early blank may break sooner than it has to and take one more line, which I accept for a simple rule.

I do this in the layout step of Print and not in IssueLines or TopUpLines. Those two give back plain lists of text lines that the dialog tests also read, and a list whose length depends on the data would be harder to use. Apart from the dash lines, how wide the paper is matters only when the page is laid out. Truncating with an ellipsis would be shorter, but it would still lose the part of the address that the member needs.

The wrapping needs the column count before a page exists, because I want to lay the lines out once and not again for each copy. At present 42 and 32 stand both in dashes and in the constructor call of TReceiptPage. I give them one home, columnsFor, so that the dash lines, the page and the wrapping cannot drift apart. Print then calls laidOut before the loop over the copies, and each copy only draws the prepared list. The paper widths of 80 and 58 mm stay where they are.

Measuring also has to be shared. centred adds two columns for each QChar above 0x7F and one for any other, and I move that rule into charColumns and textColumns. There is one refinement: the low half of a surrogate pair counts as nothing. A rare hanzi in a name can be stored as such a pair, and the old rule would count it as four columns. It also keeps the pair together, because fitting stops only at a character that adds columns, so it never cuts between the two halves. The caption 会员卡充值凭据 has no such character, so it still measures 14 columns and gets 9 blanks on the narrow paper.

The label is whatever stands before the first colon, half-width or full-width, with the colon included. A text without a colon has no label, and its continuation starts at the left edge. If the label takes more than half of the line, I treat the whole text as the value. This leaves at least half of the columns free for each piece, so at least one character always fits and the loop in wrapped always moves forward.

Blanks need some care at the break. Once a text is known to be too wide, I trim its value, and I also trim each piece and the remainder after a cut. The remainder therefore never begins with a blank that would spoil the alignment, and it cannot end up empty. A text that fits returns before any of this, so its own blanks are untouched.

I keep page.Line for the continuation lines as well. TReceiptPage also has Piece, which advances by the height of the letter "r", but with Line all lines below the title follow the same rule as today. The receipt's paper is as long as its lines need, so a further line only makes the ticket longer.

The new helpers sit in the unnamed namespace, so a test has to go through Print, probably with page jobs directed to the PDF folder that the printers code offers for tests. It should pin down a line of exactly 32 columns that stays single, the name line of 33 columns that breaks before 性别, and the address of 45 columns that breaks after thirteen hanzi. The same address in print style 1 has 37 columns for its value, so eighteen hanzi stay on the first line and two move to the second. Checks on IssueLines and TopUpLines have nothing to change, since their lists do not depend on the wrapping.

@@ -2,7 +2,8 @@
  * Builds the issue and top-up vouchers as plain lists of text lines and sends such a list to the
  * receipt printer. HeadOf takes the login and print settings, IssueLines or TopUpLines puts the
  * card's data between the shared head and foot, and Print lays the lines out by position. The
- * first two lines must therefore stay the title and the caption.
+ * first two lines must therefore stay the title and the caption. A later line that is wider than
+ * the paper goes on in further lines, under its value.
  */
 #include "counter/members/uCardVoucher.h"
 
@@ -21,7 +22,10 @@
 // ":120.00元".
 QString amount(Currency c) { return QString::asprintf(":%6.2f元", c.toDouble()); }
 
-QString dashes(const THead& h) { return QString(h.printStyle == 1 ? 42 : 32, u'-'); }
+// The columns of a receipt line: 42 in print style 1, 32 in any other.
+int columnsFor(int printStyle) { return printStyle == 1 ? 42 : 32; }
+
+QString dashes(const THead& h) { return QString(columnsFor(h.printStyle), u'-'); }
 
 QStringList head(const THead& h, const QString& caption)
 {
@@ -39,16 +43,87 @@
     return QStringLiteral("打印日期") + h.printed.toString(QStringLiteral(":yyyy-MM-dd hh:mm"));
 }
 
-// The text with blanks before it to stand in the middle of a line of columns
-// (a hanzi takes two).
+// A hanzi takes two columns, a half-width letter one. The low half of a surrogate pair adds nothing:
+// its high half has counted for the whole character.
+int charColumns(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() > 0x7F ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int width = 0;
+    for (QChar c : text)
+        width += charColumns(c);
+    return width;
+}
+
+// The text with blanks before it to stand in the middle of a line of columns.
 QString centred(const QString& text, int columns)
 {
     // The caption 会员卡充值凭据 is seven hanzi, so 14 columns; on a line of 32 it gets (32 - 14) / 2 = 9
     // blanks. A text wider than the line gets none.
-    int width = 0;
-    for (QChar c : text)
-        width += c.unicode() > 0x7F ? 2 : 1;
-    return QString(std::max(0, (columns - width) / 2), u' ') + text;
+    return QString(std::max(0, (columns - textColumns(text)) / 2), u' ') + text;
+}
+
+// How many QChars from the start of the text fit in columns.
+qsizetype fitting(const QString& text, int columns)
+{
+    qsizetype n = 0;
+    for (int used = 0; n < text.size(); ++n) {
+        used += charColumns(text[n]);
+        if (used > columns)
+            break;
+    }
+    return n;
+}
+
+// The text in pieces of at most columns: broken at the last blank within reach, else before the
+// character that no longer fits. The further pieces stand under the value, which begins after the
+// first colon. A text that fits comes back as it is.
+QStringList wrapped(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return {text};
+
+    const auto colon = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u':' || c == u'：'; });
+    qsizetype value = colon == text.cend() ? 0 : colon - text.cbegin() + 1;
+    // A label over half the line leaves too little room behind it: the whole text is the value then.
+    if (textColumns(text.left(value)) > columns / 2)
+        value = 0;
+
+    const QString indent(textColumns(text.left(value)), u' ');
+    const int room = columns - int(indent.size());
+    QStringList pieces;
+    QString before = text.left(value);
+    QString rest = text.mid(value).trimmed();
+    while (textColumns(rest) > room) {
+        const qsizetype fit = fitting(rest, room);
+        const qsizetype blank = rest.lastIndexOf(u' ', fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        pieces << before + rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        before = indent;
+    }
+    pieces << before + rest;
+    return pieces;
+}
+
+// The lines as the page takes them: the title as it is, the caption centred, the others wrapped.
+QStringList laidOut(const QStringList& lines, int columns)
+{
+    QStringList l;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == 0)
+            l << lines[i];
+        else if (i == 1)
+            l << centred(lines[i], columns);
+        else
+            l << wrapped(lines[i], columns);
+    }
+    return l;
 }
 
 } // namespace
@@ -89,16 +164,16 @@
 QString Print(const QStringList& lines, int copies, int printStyle, const QString& jobName)
 {
     const bool wide = printStyle == 1;
+    const int columns = columnsFor(printStyle);
+    const QStringList laid = laidOut(lines, columns);
     const QString queue = printers::queueOf(PosPrinterName, PosPrinterIndex);
     for (int copy = 0; copy < copies; ++copy) {
-        TReceiptPage page(wide ? 80 : 58, wide ? 42 : 32);
-        for (int i = 0; i < lines.size(); ++i) {
+        TReceiptPage page(wide ? 80 : 58, columns);
+        for (int i = 0; i < laid.size(); ++i) {
             if (i == 0)
-                page.Title(lines[i]);
-            else if (i == 1)
-                page.Line(centred(lines[i], page.Columns()));
+                page.Title(laid[i]);
             else
-                page.Line(lines[i]);
+                page.Line(laid[i]);
         }
         // The first refusal ends the run; copies sent before it are not taken back.
         const QString error = page.Print(queue, jobName + QStringLiteral("-%1").arg(copy + 1));
